The 16-bit limit on practice weights is tested only with values far outside the range, set directly on the list. We also want tests for values at and just past the limits, and for answers judged in a drill when the form's weight already sits at a limit, because that is where an off-by-one would corrupt it.

WeightsStayWithin16Bits sets 40000 and -40000 and expects 32767 and -32768. Those inputs are thousands beyond the range, so they show that a clamp exists but say little about its edge. A clamp that let 32768 through unchanged while still reducing 40000 would pass. The test also works on a bare CandidateList, whereas in a drill it is judging that moves a weight, one point at a time.

For the list itself I continue the existing test with -32769, 32767 and 32768. I put them on entries that hold a different value at that moment: the first entry goes from 32767 to -32768, the second from 0 to 32767 and the third from -32768 to 32767. Setting 32768 on the first entry would prove less, because it already holds 32767 and a call that did nothing would pass as well.

For judging I use a small table of drills and go through CheckParse, since that is the route a user's parse takes. Weights change only through SetFormWeight, so the hold should apply there too. A form that starts at 32767 and is answered right must stay at 32767. A form that starts at -32768, gets two wrong parses and then the right one must end at -32767: each wrong try is held at -32768, then the right answer adds one. If the points were counted below the limit, the total would be -32769 instead, so the final weight alone tells the two behaviours apart and needs no check in between.

A second candidate with weight 0 stays in the list to show that the neighbouring entry is untouched. The scripted 0.0 makes every draw pick the first candidate, so the test does not depend on which weight is lighter. The program should already behave this way, so only tests are needed and the current expectations stay as they are.

@@ -95,6 +95,25 @@
     drill.CountGiveUp();
     drill.AdvanceDrill();
     EXPECT_EQ(drill.Score(), 33); // (3 - 1 give-up - 2 wrong x 2/4) / 3
+}
+
+// Judging holds a weight at the ends of the 16-bit range, and the next point counts from there.
+TEST_F(DrillTest, JudgingAtAWeightLimitNeitherPassesItNorRunsUpADebt) {
+    struct Case {
+        int start, wrongTries, end;
+    };
+    for (const Case& c : {Case{32767, 0, 32767}, Case{-32768, 2, -32767}}) {
+        ParadigmDrill drill(VerbDrill);
+        drill.CoolList = CandidateList({{"01111111", 1, c.start}, {"01211111", 2, 0}});
+        drill.HowManyInDrill = 1;
+        drill.Start();
+        SetRandomScript({0.0});
+        ASSERT_EQ(drill.NextItem(), ParadigmDrill::Next::NewForm);
+        for (int i = 0; i < c.wrongTries; ++i)
+            EXPECT_FALSE(drill.CheckParse("0111112").right);
+        EXPECT_TRUE(drill.CheckParse("0111111").right);
+        EXPECT_EQ(weights(drill.CoolList), std::to_string(c.end) + " 0 ");
+    }
 }
 
 // Over the shipped files: every parsing of a form that several share is right for its own parse,
@@ -221,6 +240,11 @@
     list.SetFormWeight(0, 40000);
     list.SetFormWeight(2, -40000);
     EXPECT_EQ(weights(list), "32767 0 -32768 ");
+    // At a limit and one past it, each on an entry that holds another value before.
+    list.SetFormWeight(0, -32769);
+    list.SetFormWeight(1, 32767);
+    list.SetFormWeight(2, 32768);
+    EXPECT_EQ(weights(list), "-32768 32767 32767 ");
 }
 
 } // namespace
